The file output rollout test that opens a second effect claims that edits go to the effect shown, but it presses Clear while that effect has no file name. A Clear button that does nothing would pass. The test should prove that Clear and the type list change the shown effect and leave the first one alone, and cover the line switches in the same way.

The test opens `other` in the render-effects dialog and then checks where edits land. `Shown()` equals the `IDS_FILEOUT_NO_FILE` text right after opening, so `other` has no file name when `Click(IDC_FO_CLEAR)` runs. The only checks on a file name after that click are that `FileName()`, the first effect's name, is still `C:\out\lines.eps`, and that the rollout shows that same name once the first effect is opened again. This catches a Clear that hits the wrong effect, but not one that hits no effect at all. The comment above it promises that edits go to the effect shown, and for Clear nothing confirms that.

The type list has a milder form of the same weakness. The test selects row 0 and expects `otherMain` to hold 0, which is a real change because its type was set to 1. The first effect's type is never read, though, and I expect it to be 0 at that point. A rollout that wrote the 0 to both effects would therefore go unnoticed. Selecting row 1 afterwards separates the two: `otherMain` must read 1 while `main` must still read 0.

For Clear, I give `other` the name `C:\out\other.eps` while it is shown, check that the rollout displays it, and then press the button. Today the name is empty before and after the click, so a dead button passes. With the new lines a dead button leaves `C:\out\other.eps` in the block, and the empty-string check fails. I could set the name before opening the dialog instead, but then the existing check that an unnamed effect shows the `IDS_FILEOUT_NO_FILE` text on opening would have to go. Setting it later keeps that check and also shows that an outside change reaches the rollout once another effect is displayed.

A file output also has a line block with its own rollout, and this test does not touch it, although its name speaks of the effect's own settings. I turn `kFoHiddenLineEnable` off in `otherLines` before opening, so the hidden-line box must be unchecked for `other` and checked again when the first effect returns. For the edit itself I click the box of line-set entry 2 rather than the hidden-line box. Clicking the hidden-line box would store 1, which is also what the first effect should hold, so a write to both would stay hidden. Entry 2 is on by default, so the click must leave 0 in `otherLines` and 1 in `lines`.

The windows need some care. The dialog may rebuild or rebind its maps when the selection changes, so I fetch the line rollout's window from `GetMap()` after each `EditInRenderEffectsDialog` call, as the test already does for the main block, and assert that the map exists first. After going back to the first effect, the test reads its type row and hidden-line box besides the file name, so a rollout that still shows the other effect's values also fails. The existing expectations all stay in place.

@@ -313,22 +313,43 @@
   auto* other = static_cast<Zvr3Fileout*>(GetClassRegistry().Create(RENDER_EFFECT_CLASS_ID, ZVR3_FILEOUT_CLASS_ID));
   GetRenderEffectList()->Add(other);
   IParamBlock2* otherMain = other->GetParamBlock(kFileoutRefMain);
+  IParamBlock2* otherLines = other->GetParamBlock(kFileoutRefLine);
   otherMain->SetValue(kFoFileType, 0, 1);
+  otherLines->SetValue(kFoHiddenLineEnable, 0, 0);
   ASSERT_TRUE(EditInRenderEffectsDialog(other));
   ASSERT_NE(otherMain->GetMap(), nullptr);
   EXPECT_EQ(otherMain->GetMap()->GetUserDlgProc(), GetFileOutDlgProc());
   window = otherMain->GetMap()->GetHWnd();
   EXPECT_EQ(Shown(), Str(IDS_FILEOUT_NO_FILE));
   EXPECT_EQ(TypeRow(), 1);
-  // Edits go to the effect shown.
+  ASSERT_NE(otherLines->GetMap(), nullptr);
+  RolloutDriver second{otherLines->GetMap()->GetHWnd()};
+  EXPECT_FALSE(second.Checked(IDC_OUT_HIDDEN_LINE));
+
+  // Edits go to the effect shown and leave the first one alone.
   Select(IDC_FO_FILE_TYPE, 0);
   EXPECT_EQ(otherMain->GetInt(kFoFileType, 0), 0);
+  Select(IDC_FO_FILE_TYPE, 1);
+  EXPECT_EQ(otherMain->GetInt(kFoFileType, 0), 1);
+  EXPECT_EQ(main->GetInt(kFoFileType, 0), 0);
+  // Clear needs a name to take away.
+  otherMain->SetValue(kFoFileName, 0, _T("C:\\out\\other.eps"));
+  EXPECT_EQ(Shown(), _T("C:\\out\\other.eps"));
   Click(IDC_FO_CLEAR);
+  EXPECT_STREQ(otherMain->GetStr(kFoFileName, 0), _T(""));
+  EXPECT_EQ(Shown(), Str(IDS_FILEOUT_NO_FILE));
   EXPECT_EQ(FileName(), _T("C:\\out\\lines.eps"));
+  second.Click(IDC_OUT_LINESET_ID1 + 2);
+  EXPECT_EQ(otherLines->GetInt(kFoLinesetID, 0, 2), 0);
+  EXPECT_EQ(lines->GetInt(kFoLinesetID, 0, 2), 1);
 
   ASSERT_TRUE(EditInRenderEffectsDialog(effect));
   window = main->GetMap()->GetHWnd();
   EXPECT_EQ(Shown(), _T("C:\\out\\lines.eps"));
+  EXPECT_EQ(TypeRow(), 0);
+  ASSERT_NE(lines->GetMap(), nullptr);
+  second.window = lines->GetMap()->GetHWnd();
+  EXPECT_TRUE(second.Checked(IDC_OUT_HIDDEN_LINE));
 }
 
 TEST_F(FileOutputRollout, TypeListAndClearAreOneStepEach) {
